When several far halves join the same two sound cards, clock fits that turn up in the same health check overwrite one another on their way to the other far halves. Only the last one passed on is kept, even when it is far less sure than the rest. Make what a far half receives from one check reflect the fits that agree, led by the surest. The log also credits an offset move to a far half's own stream when an earlier check had already seen that fit change nothing. Each new fit should answer only for the check that first sees it.

Two things go wrong with the clock fits that the health monitor handles, and both come from how it treats fits it has just seen. The first is in `shareFits`, which passes a fit of one far half's stream to the other far halves between the same two sound cards. The second is in the report that follows, which says whose fit moved the offset.

Today `shareFits` walks the far links, and for each link with a new `streamFit` it immediately calls `shareFit` on every other link that joins the same pair. `FarHalf::shareFit` is a single relaxed store into one slot, and its comment says that only the latest fit not yet weighed waits. Suppose two links have new fits in one pass. A third link then gets two stores within the same short loop, and the second replaces the first unless the far thread happens to run in between.

This is probably not a rare coincidence. Far halves of one graph start at about the same time, and their fits are taken over stretches of fixed length, so their first fits tend to fall close together. Whichever link comes last in `farLinks` wins, which has nothing to do with how good its fit is.

Take far halves A, B and C, which join the same two cards the same way round. A has a new fit of +12 ppm with a doubt of 10 ppm, and B has one of +20 ppm with a doubt of 30 ppm. With the present lines C is handed +12 sure to 10, then +20 sure to 30, and it weighs only the second. The better measurement is thrown away without a trace.

I therefore want to collect the new fits first and then make one `shareFit` call per receiving link. A queue inside `FarHalf` would also keep every fit, but it would change the class that the render threads use, and its single slot suits them well. The monitor already sees all the fits at once under the router lock, so it is the natural place to merge them.

Simply choosing the surest fit would be the smallest cure, but it ignores a second fit that is nearly as good. I take the surest as the base and let the others pull on it with the weight (surest doubt / own doubt) squared. In the example B's ratio is 1/3 and its weight 1/9, so the pull is 8/9 ppm over a total weight of 10/9, which is 0.8 ppm. C receives +12.8 ppm.

An average is only sensible between fits that agree. A bent stretch can give a fit that is confidently wrong, and blending it in would spoil a good one. `combineFits` leaves out a fit that lies further from the surest than five times their combined doubt. If B says +200 ppm instead, it is 188 ppm away from A, while five times the combined doubt of 10 and 30 is about 158 ppm. B is left out and C receives +12 ppm. `FarHalf` uses the same factor of five for its own agreement test, but that constant is private, so this file needs its own.

For the doubt of the result I pass on the surest fit's doubt as it is. Averaging independent measurements would normally shrink it, but these far halves follow the same two devices, so their errors are probably related. Claiming more certainty than the best single fit would make the receiver trust the result too much.

Direction still matters. A link that joins the pair the other way round must see `reversedOffset` of the fit, as it does today. With mixed directions each fit has to be turned to the receiver's view before its offset is compared, so the conversion sits in a small helper that `combineFits` goes through for every offset it reads. For instance, +100 ppm one way is about -100.01 ppm the other way. The doubt is passed through unchanged in either direction, as in the present code.

The common case of two far halves on a pair must give exactly what it gives now. With one fit to pass on, that fit is the surest, its distance from itself is zero and its weight is one, so the result is the base offset plus zero with the same doubt. No special branch is needed, and a link never receives its own fit, because its source is compared with the receiver.

Collecting into a vector means that an allocation can fail, and `checkHealth` catches that and carries on. If `sharedStreamFit` were set while collecting, a failure part way would mark fits as passed on when nobody had received them. I set it only after the sharing loop, so the next check tries them again. A check without new fits never grows the vector and returns before the second loop.

The report has a related fault. `reportedFits` is updated only when a line is written, so an own fit beyond the second that moved nothing stays pending. Say `reportedFits` is 2, the last told offset is +10 ppm, and a third own fit leaves it at +12 ppm. That is below the 5 ppm threshold, so nothing is logged and the count stays behind. Later a third shared fit takes the offset to +18 ppm. Now both conditions hold, and the log says first that the offset was fitted from the half's own stream and then that it came from another far half. Only the second line is right.

The cure is to record both counts on every check, whether or not a line was written, while `reportedOffset` still changes only when one is. In the example the later check then writes only the shared line. Slow movement is not lost: three fits of 2 ppm each are still compared with the last told offset, so the third one is reported at 6 ppm. If an own and a shared fit are both new in the same check and the offset moved, both lines still appear, since the counts alone cannot say which one did it. The message texts stay as they are.

One limit remains in the hand-over: a fit from an earlier check that a far half has not weighed yet can still be replaced by a later one, because the slot holds one value and the monitor cannot tell whether it was read. Tests should go through `checkHealth`. One should give three far halves on one pair two new fits at once and check that the third ends near the surest, with a variant in which the fits disagree and one with a link the other way round. Another should let an own fit pass unmoved, then move the offset by a shared one and expect a single line. The two-link case should be pinned to the exact offset and doubt it passes today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "win/base/Log.h"
 
@@ -17,6 +18,65 @@
 
 constexpr std::uint64_t kRescanIntervalMs = 3000;  // a missing sound card is looked for this often
 constexpr std::uint64_t kRetryIntervalMs = 5000;   // a failed one is tried this often
+
+// How many times their combined doubt two far halves' fits of the same clocks may differ and
+// still be averaged.
+constexpr double kSharedFitsAgree = 5.0;
+
+// A fit a far half took of its own stream that the others have not been given yet.
+struct NewFit {
+    FarLink* source = nullptr;
+    std::uint64_t packed = 0;  // as the source's figures hold it
+    double offset = 0.0;       // as the source sees it
+    double doubt = 0.0;
+};
+
+// Whether two far halves join the same two sound cards, the same way round ...
+bool joinsSameWay(const FarLink& one, const FarLink& other) {
+    return one.card->primary == other.card->primary && one.farOutput == other.farOutput;
+}
+
+// ... or the other way round.
+bool joinsOtherWay(const FarLink& one, const FarLink& other) {
+    return one.card->primary == other.farOutput && one.farOutput == other.card->primary;
+}
+
+// Whether the fit is another far half's, of the clocks that `link` plays between.
+bool concerns(const FarLink& link, const NewFit& fit) {
+    return fit.source != &link && (joinsSameWay(link, *fit.source) || joinsOtherWay(link, *fit.source));
+}
+
+// The offset of a fit that concerns `link`, as `link` sees it.
+double offsetSeenBy(const FarLink& link, const NewFit& fit) {
+    return joinsSameWay(link, *fit.source) ? fit.offset : core::FarHalf::reversedOffset(fit.offset);
+}
+
+// Makes one fit for `link` of those that concern it; false when none does. The surest leads:
+// the others pull on it by how sure they are, and one too far from it to agree is left out.
+// The result counts as no surer than the surest: far halves between the same two sound cards
+// hear the same late callbacks, so their errors are not independent.
+bool combineFits(const FarLink& link, const std::vector<NewFit>& fits, double& offset, double& doubt) {
+    const NewFit* surest = nullptr;
+    for (const NewFit& fit : fits) {
+        if (concerns(link, fit) && (surest == nullptr || fit.doubt < surest->doubt)) surest = &fit;
+    }
+    if (surest == nullptr) return false;
+
+    const double base = offsetSeenBy(link, *surest);
+    double weights = 0.0;  // the surest's own is 1
+    double pull = 0.0;
+    for (const NewFit& fit : fits) {
+        if (!concerns(link, fit)) continue;
+        const double apart = offsetSeenBy(link, fit) - base;
+        if (std::fabs(apart) > kSharedFitsAgree * std::hypot(surest->doubt, fit.doubt)) continue;
+        const double ratio = surest->doubt / fit.doubt;
+        weights += ratio * ratio;
+        pull += ratio * ratio * apart;
+    }
+    offset = base + pull / weights;
+    doubt = surest->doubt;
+    return true;
+}
 
 // Under the router lock: a far half's last start, with why it came when it came again (of the
 // last one, when several came since the last check).
@@ -47,23 +107,29 @@
 // measure the one pair of clocks: each fit one takes of its own stream is weighed by the
 // others too, so that one that has not fitted yet (started again and again on a busy machine,
 // or its stretches bent by a shared-mode engine) plays by a fit rather than by the first
-// measurement from its callbacks' times.
+// measurement from its callbacks' times. A far half keeps only the last fit handed to it until
+// it weighs it, and far halves that started together fit together: the fits new in one check
+// are handed to it as one (combineFits), not one over the other.
 void Router::shareFits() {
+    std::vector<NewFit> fits;
     for (const auto& link : graph_->farLinks) {
         const std::uint64_t packed = link->half->figures().streamFit.load(std::memory_order_relaxed);
         if (packed == 0 || packed == link->sharedStreamFit) continue;
-        link->sharedStreamFit = packed;
+        NewFit fit;
+        fit.source = link.get();
+        fit.packed = packed;
+        core::FarHalf::unpackFit(packed, fit.offset, fit.doubt);
+        fits.push_back(fit);
+    }
+    if (fits.empty()) return;
+
+    for (const auto& link : graph_->farLinks) {
         double offset = 0.0;
         double doubt = 0.0;
-        core::FarHalf::unpackFit(packed, offset, doubt);
-        for (const auto& other : graph_->farLinks) {
-            if (other->card->primary == link->card->primary && other->farOutput == link->farOutput) {
-                if (other != link) other->half->shareFit(offset, doubt);
-            } else if (other->card->primary == link->farOutput && other->farOutput == link->card->primary) {
-                other->half->shareFit(core::FarHalf::reversedOffset(offset), doubt);
-            }
-        }
-    }
+        if (combineFits(*link, fits, offset, doubt)) link->half->shareFit(offset, doubt);
+    }
+    // Only now: had the list run out of memory, the next check would find them all new again.
+    for (const NewFit& fit : fits) fit.source->sharedStreamFit = fit.packed;
 }
 
 // UI thread, every 500 ms. At most one rebuild per call, and the call ends with it.
@@ -107,19 +173,21 @@
         const bool moved = std::fabs(fitted - link->reportedOffset) >= 5e-6;
         const double doubtPpm = figures.offsetDoubt.load(std::memory_order_relaxed) * 1e6;
         if (fits != link->reportedFits && (fits <= 2 || moved)) {
-            link->reportedFits = fits;
             link->reportedOffset = fitted;
             logLine("card %s: far half on %s: the clocks' offset fitted from its own stream, %+.1f ppm (sure to %.1f)",
                     link->card->id.c_str(), link->farOutput->info.name.c_str(), fitted * 1e6, doubtPpm);
         }
         if (shared != link->reportedSharedFits && (shared <= 2 || moved)) {
-            link->reportedSharedFits = shared;
             link->reportedOffset = fitted;
             logLine(
                 "card %s: far half on %s: the clocks' offset from another far half on the same two sound cards, "
                 "%+.1f ppm (sure to %.1f)",
                 link->card->id.c_str(), link->farOutput->info.name.c_str(), fitted * 1e6, doubtPpm);
         }
+        // Seen, whether told or not: a move that a later check finds is not put down to a fit
+        // that was there before it. Small moves still add up, against the offset told last.
+        link->reportedFits = fits;
+        link->reportedSharedFits = shared;
         // Told once: under Wine the first measurement is often set aside (the streams fill
         // their buffers first), which puts the start seconds later.
         if (!link->reportedMeasured && figures.measured.load(std::memory_order_acquire) != 0) {
